Giving several targets the same level in the log filter means repeating the level for each one, as in "info,net=debug,disk=debug", and raising the level later means changing every copy. Let one directive name several targets joined by "+", so that "info,net+disk=debug" behaves exactly like the longer filter. A joined list without a level, such as "net+disk", should enable every level for each target in it. Lists with an empty member, and lists without a level that contain a level word, such as "info+net", must still fail to parse. Filters that parse today keep their meaning.

The parser handles each comma-separated piece on its own, and a piece yields at most one entry in `directives_`. With an `=`, everything to the left of it becomes a single target. Without one, the piece is either a level word or a single target at `LogLevel::Trace`. Nothing lets two targets share a level, so the user has to write the level once per target. That is tolerable for two targets, but with four or five it is easy to change some of the copies and miss one.

The filter comes from the `SARVEL_LOG` environment variable, so it is typed by hand, often in a shell. That argues for a short form that needs no quoting. A brace group would put commas inside a piece, and the existing split on `,` would cut it apart before anything could recognise the group. A pipe character would need quoting in a shell. A plus sign has neither problem, and it is not a legal target character, so no target that is accepted today can change meaning.

Take "info,net+disk=debug" as an example. Today the second piece has the target text "net+disk", `is_target` refuses it because of the plus sign, and `parse` returns nothing. `from_value` then falls back to the warn-only filter, so the user loses the info events as well as the debug ones. With the new form, the same text gives info for every target, plus debug for "net" and debug for "disk".

I want the joined form to be purely a way of writing the filter, not a new kind of directive. A `Directive` that holds several targets would force the matching and ordering code to handle lists, and the ordering would have no obvious length to sort by. Expanding the list into one directive per target during parsing avoids this. The directives are pushed in the order they are written, so "net+disk=debug" builds the same sequence as "net=debug,disk=debug", and the later steps cannot tell the two apart.

That matters for precedence. The list is reversed and then stably sorted by target length, so the longest target is tried first and the later of two equal targets wins. For "net+disk=debug,disk=off" the expansion gives net at debug, disk at debug and disk at off. After the reversal and the sort, the order is disk off, disk debug, net debug. Events under disk are therefore silenced and net stays at debug, which is what the longhand filter does. A comment at the sort should say that each target in a list is ordered by its own length.

Splitting belongs in one helper, `parse_targets`, because both the bare branch and the `target=level` branch need it. It returns nothing as soon as one part fails `is_target`, and that covers empty parts too. The loop has to use `<=`, like the loop over pieces, so that the part after a trailing plus sign is examined. With `<`, "net+" would quietly pass as "net". With `<=`, the values "net+", "+net" and "net++disk" all fail, and so does "=info", whose target text is empty.

The awkward case is a bare list that contains a level word. `parse_level` is tried on the whole piece first, so "info" alone is always a level, but "info+net" is not a level word as a whole. If the split were the only check, "info" would become a target with every level enabled, while the user almost certainly meant the info level. I prefer to reject such a list, using a small `is_level_word` predicate over its members. The digits count as level words too, so "net+3" fails as well. These texts are already refused today, so rejecting them takes nothing away.

The same check should not apply when an `=` is present. "info=debug" is accepted now with "info" as a target, because its position before the `=` leaves no doubt, and "info+net=debug" should follow the same rule. The level side stays a single word: "net=debug+info" still fails because `parse_level` does not recognise "debug+info".

A single target passes through the helper as a list of one, so "net" still gives one directive at `LogLevel::Trace` and "net=warn" still gives one at warn. A single bare piece can never fail the level word check, since `parse_level` has already turned it down by then. The public functions keep their signatures, so the logger that calls `from_value` needs no change. The syntax description in the class header does not mention the joined form and deserves a follow-up; until then the comment at the top of this source describes it.

Tests should compare "info,net+disk=debug" with its longhand at debug and info for "net", "disk::cache" and an unrelated target. They should also check that "net+disk" enables trace for both targets, that "net+disk=debug,disk=off" silences only disk, and that "info+net=debug" parses. The rejected values worth pinning down are "net+", "+net=info", "net++disk", "info+net" and "net+3".

@@ -4,6 +4,8 @@
  * targets are tested first; enabled lets the first directive whose target covers the event decide.
  * from_value falls back to a warn-only filter for a null value, invalid UTF-8 or text that fails
  * to parse. max_level reports the least severe level that any directive enables.
+ * Targets joined by '+' share one level: "net+disk=debug" gives the same directives as
+ * "net=debug,disk=debug", and "net+disk" the same as "net,disk".
  */
 #include "log/log_filter.h"
 
@@ -35,11 +37,33 @@
   return std::nullopt;
 }
 
+// Whether `text` alone would be read as a level, "off" and the digits included.
+bool is_level_word(std::string_view text) {
+  return parse_level(text).has_value();
+}
+
 bool is_target(std::string_view text) {
   if (text.empty()) return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
     return ascii::is_alnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
   });
+}
+
+// The targets that `text` names, in order: a single one, or several joined by '+', which is no
+// target character. Nothing when any part is not a target, so "net+" and "net++disk" fail.
+std::optional<std::vector<std::string_view>> parse_targets(std::string_view text) {
+  std::vector<std::string_view> targets;
+  std::size_t start = 0;
+  // Using <= lets the part after a final '+' be read, and rejected because it is empty.
+  while (start <= text.size()) {
+    std::size_t end = text.find('+', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view target = text.substr(start, end - start);
+    if (!is_target(target)) return std::nullopt;
+    targets.push_back(target);
+    start = end + 1;
+  }
+  return targets;
 }
 
 // An empty directive target covers every target; otherwise whole path segments must match: "net"
@@ -73,25 +97,34 @@
 
     const std::size_t eq = piece.find('=');
     if (eq == std::string_view::npos) {
-      // Level words are tested before targets, so "info" is always a level; a bare target such as
-      // "net" enables every level beneath it.
+      // Level words are tested before targets, so "info" is always a level; bare targets such as
+      // "net" or "net+disk" enable every level beneath them.
       if (auto level = parse_level(piece)) {
         filter.directives_.push_back({"", *level});
-      } else if (is_target(piece)) {
-        filter.directives_.push_back({std::string(piece), LogLevel::Trace});
-      } else {
+        continue;
+      }
+      const auto targets = parse_targets(piece);
+      // "info+net" fails: its "info" would otherwise silently become a target.
+      if (!targets || std::any_of(targets->begin(), targets->end(), is_level_word)) {
         return std::nullopt;
+      }
+      for (const std::string_view target : *targets) {
+        filter.directives_.push_back({std::string(target), LogLevel::Trace});
       }
       continue;
     }
-    const std::string_view target = piece.substr(0, eq);
+    // Before '=' a level word can only be a target, so "info+net=debug" is accepted.
+    const auto targets = parse_targets(piece.substr(0, eq));
     auto level = parse_level(piece.substr(eq + 1));
-    // "net=" and "=info" both fail: one side of '=' is empty.
-    if (!is_target(target) || !level) return std::nullopt;
-    filter.directives_.push_back({std::string(target), *level});
+    // "net=", "=info" and "net+=info" all fail: the level or one of the targets is empty.
+    if (!targets || !level) return std::nullopt;
+    for (const std::string_view target : *targets) {
+      filter.directives_.push_back({std::string(target), *level});
+    }
   }
   // Longest target first; stable, and reversed beforehand so that of two
-  // directives with the same target the later one comes first.
+  // directives with the same target the later one comes first. Joined targets
+  // are separate directives by now, so each is ordered by its own length.
   std::reverse(filter.directives_.begin(), filter.directives_.end());
   // "info,net=debug,net=warn" ends up ordered net=warn, net=debug, info, so net events use warn.
   std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
